The code that rebuilds the soft-key menus in the main frame repeats its basic steps. The Actions menu is emptied by the same loop in two places, and the Back, Exit and About items are each swapped by a hand-written delete and insert whose positions must match. `BuildActionsMenu` also has a separate exit for three screens that repeats its own closing work. A change to any of these steps can easily miss one of the copies. Each step should be written once, while menus, captions, item order, key visibility and the stored current screen stay exactly as they are.

The need here is structural, not a wrong result. `BuildActionsMenu` and `SetActionsItems` both start by looping on `CountMenuItems(menu) > 0` and deleting position 0 until nothing is left. `BuildMainMenus` then deletes a position and inserts at the same position three times, once each for `cmd::kBack`, `cmd::kExit` and `cmd::kAbout`. In each of those pairs the position is written twice, and nothing except care keeps the two numbers equal.

The third repetition is less obvious. For `screen::kContactPerson`, `screen::kStopInstruction` and `screen::kOpenHours`, `BuildActionsMenu` stores `m_nCurrentScreen`, calls `UpdateActionsKey(true)` and returns. Every other index reaches the end of the function, which calls `UpdateActionsKey(CountMenuItems(menu) == 0)` and stores the same member. The menu has already been emptied by then, so the early exit only spells out what the normal ending would conclude by itself. If someone later adds a step to that ending, these three screens will silently skip it.

I want three small helpers in the unnamed namespace. `ClearMenu` holds the emptying loop, and `ReplaceMenuCommand` takes one position and performs the delete and the insert with it. `HasTableActions` answers whether a screen's menu is filled from the document's tables. It is false for the three special screens and for an index outside 0 to `screen::kCount - 1`. None of them needs the frame's state, so free functions are enough and the class declaration does not change.

With `HasTableActions` as the only condition around the filling code, `BuildActionsMenu` has a single path: empty the menu, fill it if the tables apply, set the key's visibility, store the index. The out-of-range case already works this way today, because it skips the filling and still reaches the ending. The three screens simply join it. The explanation of why a menu can be empty moves to the helper, and a short comment at the ending says that it serves every screen.

I considered `QMenu::clear()` for the emptying loop. It would be shorter, but the soft-key menus are edited throughout with the position and command functions that come with the bar, and I would have to confirm that both ways dispose of the items alike. Keeping `DeleteMenuPosition` inside `ClearMenu` avoids that question. I also considered emptying the table entries of the three screens instead of testing for them, but those entries belong to the document and other code may read them, so the exception should stay with the menu.

It is tempting to share the filling code between the two Actions methods as well, and I leave it alone. `BuildActionsMenu` walks its list from the end because each item goes in at position 0, while `SetActionsItems` adds each item after the last. The first also grays items by command, and if a table holds the same command twice, the insertion order could probably decide which of the two turns gray. Merging the two would mean checking the tables first, for little gain.

Take `BuildActionsMenu(screen::kOpenHours)` while the menu holds two items from the previous screen. Today the loop removes both, the early branch stores the index, hides the key and returns. Afterwards `ClearMenu` removes both, `HasTableActions` gives false, `CountMenuItems(menu)` is 0, so `UpdateActionsKey` receives true and the index is stored. With -1 as the argument, the range test fails today and `HasTableActions` gives false afterwards; in both versions the key is hidden and -1 becomes the current screen.

For the App menu, the items stand as Back, separator, Exit at 0, 1 and 2. Replacing position 2 deletes Exit, which leaves two items, and then inserts at 2, which is the end. Exit is therefore back at 2 and a second run after a language change finds the same order. The comment about that order still matters, because the positions remain literal numbers in `BuildMainMenus`, so I keep it in a shorter form.

Two differences in sequence remain, and neither should be noticeable. For the three screens, `m_nCurrentScreen` is now stored after the key is hidden instead of before, which is the order that all other screens already use; `UpdateActionsKey` probably only passes the flag to the key bar, and that is worth a quick check. In `BuildMainMenus`, the caption is translated before the old item is deleted instead of after it, and a lookup in the language table does not depend on the menu.

Callers need no change: the start-up code and the start view call these methods with the same signatures, and a delivery screen still supplies its own items through `SetActionsItems`. A useful test puts items in with `SetActionsItems`, calls `BuildActionsMenu` for each of the three screens and for -1, and expects zero items, a hidden Actions key and the passed index in `m_nCurrentScreen`. A second test calls `BuildMainMenus` twice and expects Back, separator and Exit in that order, with a single About item in the Help menu.

@@ -70,6 +70,30 @@
     InsertMenuCommand(app, -1, cmd::kExit, QStringLiteral("Exit"));
     InsertMenuCommand(bar.GetMenu(CSoftKeyBar::kActions), -1, cmd::kPlaceholderOk, QStringLiteral("ToBeDel"));
     InsertMenuCommand(bar.GetMenu(CSoftKeyBar::kHelp), -1, cmd::kAbout, QStringLiteral("About Trek Mate..."));
+}
+
+// Removes every item of the menu, separators too.
+void ClearMenu(QMenu* menu)
+{
+    while (CountMenuItems(menu) > 0)
+        DeleteMenuPosition(menu, 0);
+}
+
+// Puts a new item in the place of the one at the position; the other items keep their places.
+void ReplaceMenuCommand(QMenu* menu, int position, int command, const QString& text)
+{
+    DeleteMenuPosition(menu, position);
+    InsertMenuCommand(menu, position, command, text);
+}
+
+// Whether the screen's Actions menu is filled from the document's tables. Three screens get an
+// empty menu whatever the tables hold for them, and so does an index outside the tables.
+bool HasTableActions(int screenIndex)
+{
+    if (screenIndex == screen::kContactPerson || screenIndex == screen::kStopInstruction ||
+        screenIndex == screen::kOpenHours)
+        return false;
+    return screenIndex >= 0 && screenIndex < screen::kCount;
 }
 
 QString ToQ(const std::string& text)
@@ -235,19 +259,8 @@
     const auto& items = m_pDoc->m_pActionItems;
     // Everything goes, also items that the screen being left put in of its
     // own: the menu holds the shown screen's actions only.
-    while (CountMenuItems(menu) > 0)
-        DeleteMenuPosition(menu, 0);
-    // These three screens get an empty menu and a hidden Actions key, whatever the tables hold for
-    // them.
-    if (screenIndex == screen::kContactPerson || screenIndex == screen::kStopInstruction ||
-        screenIndex == screen::kOpenHours) {
-        m_nCurrentScreen = screenIndex;
-        UpdateActionsKey(true);
-        return;
-    }
-    // An index outside the tables leaves the menu empty, which hides the key below, but it is
-    // still stored as the current screen.
-    if (screenIndex >= 0 && screenIndex < screen::kCount) {
+    ClearMenu(menu);
+    if (HasTableActions(screenIndex)) {
         const auto& list = items[static_cast<std::size_t>(screenIndex)];
         // Each item is inserted at position 0, so the list is walked from its end: three items go
         // in as 2, 1, 0 and stand in the menu as 0, 1, 2.
@@ -258,6 +271,8 @@
                 GrayMenuCommand(menu, item.command);
         }
     }
+    // The end is the same for every screen: an empty menu hides its key, and the index is stored
+    // as the current screen even when the tables were not read for it.
     UpdateActionsKey(CountMenuItems(menu) == 0);
     m_nCurrentScreen = screenIndex;
 }
@@ -268,8 +283,7 @@
 void CMainFrame::SetActionsItems(const std::vector<std::pair<int, std::string>>& items)
 {
     QMenu* menu = GetActionsMenu();
-    while (CountMenuItems(menu) > 0)
-        DeleteMenuPosition(menu, 0);
+    ClearMenu(menu);
     for (const auto& [command, caption] : items)
         InsertMenuCommand(menu, CountMenuItems(menu), command, ToQ(caption));
     UpdateMenuItems(menu);
@@ -300,18 +314,14 @@
 {
     QMenu* app = m_hMenuBar->GetMenu(CSoftKeyBar::kApp);
     m_hMenuBar->SetKeyText(CSoftKeyBar::kApp, ToQ(Translate("miApp")));
-    // The positions rely on the order Back, separator, Exit at 0, 1, 2. Each delete is followed by
-    // an insert at the same place, so Exit is back at 2 before it is replaced, and the method can
-    // run again after a language change.
-    DeleteMenuPosition(app, 0);
-    InsertMenuCommand(app, 0, cmd::kBack, ToQ(Translate("miBack")));
-    DeleteMenuPosition(app, 2);
-    InsertMenuCommand(app, 2, cmd::kExit, ToQ(Translate("miExit")));
+    // The positions rely on the order Back, separator, Exit at 0, 1, 2. Each replacement keeps that
+    // order, so the method can run again after a language change.
+    ReplaceMenuCommand(app, 0, cmd::kBack, ToQ(Translate("miBack")));
+    ReplaceMenuCommand(app, 2, cmd::kExit, ToQ(Translate("miExit")));
 
     QMenu* help = m_hMenuBar->GetMenu(CSoftKeyBar::kHelp);
     m_hMenuBar->SetKeyText(CSoftKeyBar::kHelp, ToQ(Translate("lblHelp")));
-    DeleteMenuPosition(help, 0);
-    InsertMenuCommand(help, 0, cmd::kAbout, ToQ(Translate("miTrekMate")));
+    ReplaceMenuCommand(help, 0, cmd::kAbout, ToQ(Translate("miTrekMate")));
 
     m_hMenuBar->SetKeyText(CSoftKeyBar::kActions, ToQ(Translate("miActions")));
 }
